`key export` writes a client's keys to a recovery file, but nothing tells whether such a file is still good. After `key change` or `key rotate` the client has a key that the older file lacks, and the owner would notice only when a restore fails.

Please add `key verify FILE`. It should show for each key of the client whether the file has it, refuse a file of another client or repository, and exit with a failure code when a usable key is missing. It should also point out lost keys that the file still holds. JSON output should carry the same facts.

Today `Register` offers `list`, `change`, `rotate` and `export`, and `Run` dispatches on whichever was parsed. `Export` hands `WriteRecoveryFile` the repository id, the client id and the full ring as it is at that moment. The file is therefore a snapshot, and no subcommand compares it with the client's current keys.

The snapshot goes stale in a predictable way. `change` and `rotate` both go to `Replace`, which puts a new key in front of the ring. Whatever is sealed with that key afterwards cannot be read with a file exported earlier. The file itself still looks fine, so its owner has no reason to suspect anything until the password is gone and the file is all that is left.

The pieces for a check already exist. `agent/keys/RecoveryFile.h`, which is included here, declares `ReadRecoveryFile`, and its result holds the two ids and a `CKeyRing`. An open repository gives the current ring. The id of a key is made from the key itself, so comparing ids answers the question, and I never have to touch key material.

I considered having `Replace` warn that older files are now out of date. That would only say something general at one moment, and it cannot tell which of several files in a drawer is the good one. It would also change the output of two existing subcommands. A separate `verify` can be run at any time on the very file in question, and it leaves `list`, `change`, `rotate` and `export` as they are.

The order of work inside `Verify` matters. `GetKeys` asks for the password when it first needs the keys, so I read the file and compare its ids first. A wrong path or a file of another client then fails without anybody having typed a password. The id check has to be an error of its own, because otherwise a foreign file would merely appear to lack every key, and the advice to export again would hide the real mix-up.

One combination has to be refused. `SKeyOptions` has a `recoveryFile` that replaces the password and key records as the source of the keys. If `verify` accepted that, it could compare a file with itself and report success, which proves nothing. I throw `CWrongUseExc` there, since the user has given options that make no sense together, and the program ends with `exitWrongUse` for that type.

A client without keys needs an answer as well. `Export` already refuses an empty ring and says why with `DescribeNoKey`. `Verify` needs the same refusal with a different purpose in the sentence, so I move it into `DemandKeys`, which takes the purpose as text. For `export` the message still reads "There are no keys to export: client", followed by the id and the reason, and it is still raised before any file is written.

Lost keys deserve some thought. The ring notes key sets from the history that nothing opens, and `Print` shows them as lost. If the file lacks one of those, a new export would lack it too, so counting it as missing would make `verify` fail forever with advice that cannot help. I show it but leave it out of the missing count. If the file does hold such a key, the file is worth more than a fresh export, and the output says to keep it.

Take a client whose only key is A, exported to `old.json`, followed by one `key rotate` that makes B. Under the present code `key verify old.json` is a usage error, because no such subcommand is registered. With the new code the first line has the id of B with "in use, not in the file", and the second has the id of A with "former, in the file". The summary says that `old.json` lacks 1 key and recommends a new export, and `Verify` returns `exitFailed`, which is 1.

If the same user then exports to `new.json` and verifies that, both lines end in "in the file". The summary says that the file is up to date and has 2 keys, and the result is `exitDone`, which is 0. A second example is a ring with B in use and A lost, checked against a file that holds both. Nothing is missing, so the result is 0, and one more line says that the file has 1 lost key which a new export would not have.

For the exit code I use `exitFailed` rather than `exitIncomplete`, because the latter is documented for files that could not be read or restored. `Verify` returns the code instead of throwing, since the comparison itself has succeeded and its result has already been printed. This also makes quiet mode useful: a script sees only the code. `Run` ends with a fixed `return exitDone`, so the new branch returns the value of `Verify` directly.

In JSON each key is an event of the kind `key`, as in `list`, with an additional boolean `inFile`. A last event named `verified` carries the client, the file, the number of usable keys, how many are missing and how many lost ones the file could bring back. A separate boolean is easier on a consumer than taking a phrase apart. The words "in use" and "former" should mean the same in both subcommands, so I move that choice into `DescribeUse`, which both call. It still compares by pointer, which is right because the key and the current one come from the same ring. Against the file's ring only ids can be compared, as those are different objects.

Little else has to follow. `verify` fills the same `file_` as `export`, which is sound because only one subcommand runs. The comment at the top and the one about cost options both list the subcommands, so they have to name the new one. The help text changes by one subcommand, and if a manual or completion script is generated from the registered commands and kept somewhere, it probably has to be made anew; that still has to be checked.

A test should export, verify and expect 0, then rotate, verify the same file and expect 1 with exactly the new key reported as not in the file. It should also cover a file of another client, a client that does not encrypt, and the use of a recovery file as the source of keys, each of which must fail with its own message. One case with a lost key should pin down that it never counts as missing, and one on `export` without keys should hold its message to the present wording.

@@ -1,11 +1,14 @@
 /*
- * Registers "key" with exactly one of list, change, rotate or export. Parsing fills the fields,
- * then Run opens the repository for upkeep and dispatches on which subcommand was parsed; change
- * and rotate both go to Replace. Change differs from rotate only in asking for the next password
+ * Registers "key" with exactly one of list, change, rotate, export or verify. Parsing fills the
+ * fields, then Run opens the repository for upkeep and dispatches on which subcommand was parsed;
+ * change and rotate go to Replace. Change differs from rotate only in asking for the next password
  * rather than the existing one. A given --new-password-file wraps the password callback, so only
  * the next password comes from that file.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/PasswordOptions.h"
@@ -38,6 +41,9 @@
         export_ = command->add_subcommand("export",
                                           "Write the keys to a file that restores without password and key records");
         export_->add_option("FILE", file_, "A file that does not exist yet")->required();
+        // Shares file_ with export, as only one subcommand runs.
+        verify_ = command->add_subcommand("verify", "Tell whether an exported file still has the client's keys");
+        verify_->add_option("FILE", file_, "A file that 'key export' wrote")->required();
         return command;
     }
 
@@ -47,7 +53,7 @@
 
     int Run(const SSettings& settings) override {
         SRepositoryOptions options = settings.repository;
-        // Set for every subcommand; list and export register no cost options, so they pass cost_
+        // Set for every subcommand; list, export and verify register no cost options, so they pass cost_
         // as default-constructed.
         options.keys.cost = cost_;
         if (!newPasswordFile_.empty()) {
@@ -62,6 +68,8 @@
             List(settings.output, repository);
         } else if (export_->parsed()) {
             Export(settings, repository);
+        } else if (verify_->parsed()) {
+            return Verify(settings, repository);
         } else {
             Replace(settings, repository);
         }
@@ -95,11 +103,14 @@
         }
     }
 
+    static std::string DescribeUse(const CKeyRing& keys, const data_key_ptr& key) {
+        // Keys are compared by pointer with the current one, so the key must be of this very ring.
+        return key == keys.GetCurrent() ? "in use" : "former";
+    }
+
     static void Print(EOutput output, const CKeyRing& keys) {
         for (const auto& key : keys.GetKeys()) {
-            // Keys are compared by pointer with the current one, so "in use" marks that very
-            // object.
-            PrintKey(output, key->GetId(), key == keys.GetCurrent() ? "in use" : "former");
+            PrintKey(output, key->GetId(), DescribeUse(keys, key));
         }
         for (const auto& lost : keys.GetLost()) {
             PrintKey(output, lost.id, "lost: nothing opens it");
@@ -129,13 +140,19 @@
         }
     }
 
+    // The client's keys; throws when it has none, naming why. The purpose completes "no keys to".
+    static const key_ring_ptr& DemandKeys(COpenedRepository& repository, const std::string& purpose) {
+        const key_ring_ptr& keys = repository.GetKeys();
+        if (keys->IsEmpty()) {
+            throw exc::CRuntimeExc("There are no keys to %1: client %2 %3", purpose, repository.GetClientId(),
+                                   repository.GetClientKeys().DescribeNoKey());
+        }
+        return keys;
+    }
+
     void Export(const SSettings& settings, COpenedRepository& repository) const {
-        const key_ring_ptr& keys = repository.GetKeys();
-        // Refuses before any file is written, naming why the client has no key.
-        if (keys->IsEmpty()) {
-            throw exc::CRuntimeExc("There are no keys to export: client %1 %2", repository.GetClientId(),
-                                   repository.GetClientKeys().DescribeNoKey());
-        }
+        // Refuses before any file is written.
+        const key_ring_ptr& keys = DemandKeys(repository, "export");
         // The file holds the repository id, client id and the full ring; file_ is required by the
         // export argument.
         WriteRecoveryFile(file_, {repository.GetRepositoryId(), repository.GetClientId(), *keys});
@@ -151,10 +168,90 @@
         }
     }
 
+    // One key of the client, and whether the recovery file has it.
+    struct SComparedKey {
+        crypto::SRawKeySetId id;
+        std::string state;
+        bool isLost;
+        bool isInFile;
+    };
+
+    static std::vector<SComparedKey> Compare(const CKeyRing& keys, const CKeyRing& saved) {
+        std::set<crypto::SRawKeySetId> inFile;
+        for (const auto& key : saved.GetKeys()) {
+            inFile.insert(key->GetId());
+        }
+        std::vector<SComparedKey> compared;
+        for (const auto& key : keys.GetKeys()) {
+            compared.push_back({key->GetId(), DescribeUse(keys, key), false, inFile.contains(key->GetId())});
+        }
+        for (const auto& lost : keys.GetLost()) {
+            compared.push_back({lost.id, "lost", true, inFile.contains(lost.id)});
+        }
+        return compared;
+    }
+
+    static void PrintCompared(EOutput output, const SComparedKey& key) {
+        if (output == EOutput::json) {
+            PrintJson({{"event", "key"}, {"id", key.id.ToAStr()}, {"state", key.state}, {"inFile", key.isInFile}});
+        } else if (output == EOutput::text) {
+            PrintLine(key.id.ToAStr() + "  " + key.state + (key.isInFile ? ", in the file" : ", not in the file"));
+        }
+    }
+
+    int Verify(const SSettings& settings, COpenedRepository& repository) const {
+        // With a recovery file as the source of the keys, a file could be compared with itself.
+        if (!settings.repository.keys.recoveryFile.empty()) {
+            throw CWrongUseExc("'key verify' compares with the client's own keys: give the password, no recovery file");
+        }
+        // The file comes before the keys, so that nobody is asked for a password because of a wrong file.
+        const SRecoveryKeys saved = ReadRecoveryFile(file_);
+        if (saved.repositoryId != repository.GetRepositoryId() || saved.clientId != repository.GetClientId()) {
+            throw exc::CRuntimeExc("%1 is of client %2 in repository %3, not of client %4 in repository %5",
+                                   EscapePath(file_), saved.clientId, saved.repositoryId, repository.GetClientId(),
+                                   repository.GetRepositoryId());
+        }
+        const key_ring_ptr& keys = DemandKeys(repository, "verify a file with");
+        std::size_t missing = 0;
+        std::size_t recoverable = 0;
+        for (const auto& key : Compare(*keys, saved.keys)) {
+            PrintCompared(settings.output, key);
+            // A lost key that the file lacks is not missing: a new export would lack it too.
+            if (key.isLost && key.isInFile) {
+                ++recoverable;
+            } else if (!key.isLost && !key.isInFile) {
+                ++missing;
+            }
+        }
+        const std::string client = repository.GetClientId().ToAStr();
+        if (settings.output == EOutput::json) {
+            PrintJson({{"event", "verified"},
+                       {"client", client},
+                       {"file", EscapePath(file_)},
+                       {"keys", keys->GetKeys().size()},
+                       {"missing", missing},
+                       {"recoverable", recoverable}});
+        } else if (settings.output == EOutput::text) {
+            if (missing == 0) {
+                PrintLine(EscapePath(file_) + " is up to date: it has " +
+                          FormatCount(keys->GetKeys().size(), "key") + " of client " + client);
+            } else {
+                PrintLine(EscapePath(file_) + " lacks " + FormatCount(missing, "key") + " of client " + client +
+                          ": write a new file with 'cloudbackup key export'");
+            }
+            if (recoverable > 0) {
+                PrintLine("Keep this file: it has " + FormatCount(recoverable, "lost key") +
+                          " that a new export would not have");
+            }
+        }
+        return missing == 0 ? exitDone : exitFailed;
+    }
+
     CLI::App* list_ = nullptr;
     CLI::App* change_ = nullptr;
     CLI::App* rotate_ = nullptr;
     CLI::App* export_ = nullptr;
+    CLI::App* verify_ = nullptr;
     std::string newPasswordFile_;
     std::string hint_;
     std::string file_;
